The ZRTimer tests cover a callback that erases its own timer, but none covers a callback that sets its own object and id again while it is being called. This is how a caller repeats a timeout, changes an interval's period or requests another async call. Please cover these three cases, so that a new registration lost or mistimed during the call shows up as a failure.

A registration is named by the pair of callback object and id, and setting the same pair again replaces it, with the delay counting from the new call. SettingAnExistingIdReplacesItAndRestartsTheDelay starts by setting a timeout of 100 ms, moving the clock by 50 and working from the test body, so the replacement there happens between turns. What is missing is the same request made from inside the callback, while the service is still busy with the very registration that is being replaced.

That moment is the delicate one. The service has to finish a spent timeout, reschedule an interval and release its reference around the call. If it does any of this by looking up the pair after OnTimer returns, it can remove or overwrite the registration that the callback has just made. The header promises replacement without an exception for this case, so the tests can state exact results. I don't need a new helper for this, because the onTimer and onAsync hooks already run inside the call. The call is recorded before the hook runs, so the hook can use the size of the trace to decide whether to set the pair again.

For the timeout, I arm id 1 for 100 ms and let the first two calls set it again for 40 ms. The expected text is "A1@100 A1@140 A1@180". A service that cleared the pair after the call would stop at "A1@100". Checking the references right after the first call also matters: the count must be 2 at that point, one for the test and one for the new registration, and it must return to 1 once the third call has set nothing.

For the interval, calling on time would hide a mistake about where the new delay starts. I therefore let a 100 ms interval run late, at 130, and have that call replace it with a 50 ms interval. Counting from the new request gives 180 and 230. If the old registration won instead, the next call would come at 200. Another 100 ms after the late call is enough to reach 230 exactly, and the interval should still hold its one reference then. I leave it armed, because the fixture probably drops remaining registrations in its teardown, which is worth checking.

The async case needs a second sink to show the position in the queue. A~1 requests itself again while B~2 is already waiting, so the order has to be A~1, B~2, A~1, all at tick 0. Only the first recorded call makes the new request, which keeps RunUntilIdle from running forever, since it also dispatches work queued by the work it runs. Both counts must end at 1, so that neither the spent request nor the repeated one leaves a reference behind.

@@ -371,6 +371,35 @@
   EXPECT_EQ(Sink::alive, 0);
 }
 
+TEST_F(ZRTimerTest, ATimeoutSetAgainInsideItsOwnCallFiresAgain) {
+  Sink* a = Make("A");
+  a->onTimer = [a, this](UINT id) {
+    if (m_trace.events.size() < 3) ASSERT_TRUE(ZRTimer::SetTimeout(40, a, id));
+  };
+  ASSERT_TRUE(ZRTimer::SetTimeout(100, a, 1));
+  sim::winapi::AdvanceAndRun(100);
+  // The end of the first call must not take the new registration with it.
+  EXPECT_EQ(a->Refs(), 2u);
+  sim::winapi::AdvanceAndRun(500);
+  EXPECT_EQ(Events(), "A1@100 A1@140 A1@180");
+  EXPECT_EQ(a->Refs(), 1u);
+}
+
+TEST_F(ZRTimerTest, AnIntervalReplacedInsideItsOwnCallCountsFromThatCall) {
+  Sink* a = Make("A");
+  a->onTimer = [a, this](UINT id) {
+    if (m_trace.events.size() == 1) ASSERT_TRUE(ZRTimer::SetInterval(50, a, id));
+  };
+  ASSERT_TRUE(ZRTimer::SetInterval(100, a, 1));
+  // Due at 100 but delivered at 130, so the new interval is due at 180 and 230. The old one would
+  // come at 200.
+  sim::clock::Advance(130);
+  sim::winapi::RunUntilIdle();
+  sim::winapi::AdvanceAndRun(100);
+  EXPECT_EQ(Events(), "A1@130 A1@180 A1@230");
+  EXPECT_EQ(a->Refs(), 2u);
+}
+
 TEST_F(ZRTimerTest, SettingAnExistingIdReplacesItAndRestartsTheDelay) {
   Sink* a = Make("A");
   ASSERT_TRUE(ZRTimer::SetTimeout(100, a, 1));
@@ -420,6 +449,21 @@
   EXPECT_EQ(b->Refs(), 1u);
 }
 
+TEST_F(ZRTimerTest, AnAsyncCallbackRequestedAgainInsideItsOwnCallRunsOnceMore) {
+  Sink* a = Make("A");
+  Sink* b = Make("B");
+  a->onAsync = [a, this](UINT id) {
+    if (m_trace.events.size() == 1) ASSERT_TRUE(ZRTimer::SetAsyncCallback(a, id));
+  };
+  ASSERT_TRUE(ZRTimer::SetAsyncCallback(a, 1));
+  ASSERT_TRUE(ZRTimer::SetAsyncCallback(b, 2));
+  sim::winapi::RunUntilIdle();
+  // The new request queues behind B~2, which was already waiting.
+  EXPECT_EQ(Events(), "A~1@0 B~2@0 A~1@0");
+  EXPECT_EQ(a->Refs(), 1u);
+  EXPECT_EQ(b->Refs(), 1u);
+}
+
 TEST_F(ZRTimerTest, AsyncCallbacksCanBeErasedAndReplaced) {
   Sink* a = Make("A");
   Sink* b = Make("B");
